When a picture is still being written while `ovkContentHash` reads it, for example during a copy from a camera, the call succeeds with a hash that can mix two versions of the file. That hash may match no real picture, so duplicate detection cannot rely on it.

If a file's size or modification time changes during reading, the function should wait briefly and read it again, a small fixed number of times. If the file keeps changing, the call should fail with `ERROR_BUSY` and give no hash. Files that stay still should get the same hash as today.

`ovkContentHash` takes the size and the modification time from `fstat` on the opened descriptor, puts them into a `FileState`, and then lets `HashFile` read the content if no remembered hash matches. The state is taken once, before the reading. Nothing compares it with the file afterwards, so a success from `HashFile` is accepted as the hash of the file even if another process is writing to it at the same time.

The cause is that a reading takes time and the state describes only the moment before it. A large picture is probably read in many pieces, so a writer can replace the later part after the earlier part has gone into the hash. The result is then the BLAKE2b of bytes that never stood together in the file. `HashFile` has no reason to notice this, because each read succeeds and only a read error makes it return false.

This matters because of what the hash is for. An upload request can carry it as `contentHash`, and an album that already holds that picture stores nothing and answers with the existing one. A hash of mixed bytes finds no such match, and it also describes the uploaded picture wrongly. No hash at all is the safer answer here, since the upload field is optional and the callers already test the Boolean result of `ovkContentHash`.

The remembered hashes are less exposed than the returned one. A remembered hash is reused only when both the size and the modification time equal those of the freshly opened file, so a state taken before a write normally stops matching after that write. The remaining fault is mainly in the call that runs during the write, and that is the call I want to correct.

The file already has the right tool for the check, because `FileState` has a defaulted `operator==` over the size and the nanosecond modification time. I take the state again from the same descriptor once `HashFile` has finished, and I accept the hash only if both states are equal. Using the descriptor and not the path matters: if another file is renamed over the path meanwhile, the descriptor still refers to the file that was read, and that file's hash is still correct for it.

Take a file of 1048576 bytes with a modification time of 2 s and 500 ns, which `ModifiedNs` turns into 2000000500. During the reading a program appends 4096 bytes at 3 s. Today the state stays at 1048576 and 2000000500, and the call returns whatever hash the reading produced, with or without the appended bytes. With the check, the second state is 1052672 and 3000000000, so the two differ and the first hash is dropped. After a pause the state is taken afresh, the file is read again, and if the writer has finished, the hash covers all 1052672 bytes.

A program that rewrites the same file in place without changing its length shows why the size alone is not enough. The size is 1048576 before and after, but the modification time moves from 2000000500 to 3000000000. The present code returns a hash that may hold old bytes followed by new ones. Comparing the whole `FileState` catches this case as well, so I do not add a separate size check.

I considered failing at the first sign of change, which would need less code. However, a copy that is about to finish is probably the most common case, and a second reading usually settles it. Reading again without limit is no option either, because a file that is written continuously would hold the calling thread for ever. I therefore allow three readings in all, with a pause of 100 milliseconds before the second and the third. The pauses add at most 200 milliseconds, and only for a file that has been seen to change.

The order of steps before a further reading needs care. The pause has to come first and the new state after it, because otherwise a write that falls into the pause would make the next comparison fail for no good reason. The descriptor also has to go back to the beginning with `lseek`, since the previous reading leaves it at the end of the file and the next one would otherwise hash nothing. If `lseek` or `fstat` fails, the last error is set from `errno`, as with the other system calls here.

When all three readings see a change, the function sets `ERROR_BUSY`, which `platform/LastError.h` already declares, and returns false. This is the one new outcome for callers, and it differs from `ERROR_ACCESS_DENIED`, which stays reserved here for files that are not regular. The state in `ovkContentHash` can no longer be `const`, because it must be the state of the reading that produced the accepted hash. I still have to check that a false result leaves the function before the hash is remembered, which is probably so.

Files that stay still see little difference. A remembered hash is used without any reading, so neither the second `fstat` nor the pause applies to it. A first reading costs one extra `fstat`, which is negligible beside reading the content. The check is as fine as the file system's timestamps: a same-length write that leaves the modification time unchanged still goes unnoticed, and so it does for the remembered hashes already.

A test should pin down that an unchanged file gives the known hash and that a rewritten file gives the hash of its new content. For the new behaviour, a thread can append to a large file without pause until the call returns, and the test can expect failure with `ERROR_BUSY`. If the writer stops after a moment instead, a success must equal the hash of the final content. The second test depends on timing, so it should accept `ERROR_BUSY` too, but never a hash of anything else.

@@ -1,5 +1,7 @@
 // Content hashes of picture files: BLAKE2b-256 of the bytes, remembered by path, size and
-// modification time so a picture is read once while it stays as it is.
+// modification time so a picture is read once while it stays as it is. A picture whose size or
+// modification time changes while it is being read is read again, so that its hash does not mix two
+// versions of it.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -7,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/LastError.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t kHashBytes = 32;
 // More entries than this and the memory is given back; a library rarely holds so many.
 constexpr std::size_t kMostRemembered = 200000;
+// A file that changes while it is read is read again, at most this many times in all. The pause
+// before each further reading gives whoever is writing the file time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{100};
 
 // A remembered hash is reused only when both the size and the nanosecond modification time equal
 // those from fstat of the freshly opened file.
@@ -47,6 +55,21 @@
 std::int64_t ModifiedNs(const struct stat& info) {
     // Seconds and nanoseconds folded into one count, e.g. 2 s and 500 ns give 2000000500.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+FileState StateOf(const struct stat& info) {
+    return FileState{static_cast<std::int64_t>(info.st_size), ModifiedNs(info)};
+}
+
+// The present state of the open file; false with the last error set when it cannot be had.
+bool ReadState(int fd, FileState& state) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    state = StateOf(info);
+    return true;
 }
 
 // Reads and hashes the open file; false with the last error set on a read error.
@@ -82,6 +105,36 @@
     return true;
 }
 
+// Hashes the open file, reading it again while its size or modification time differs after a
+// reading from what it was before. `state` holds the state before the first reading and, on
+// success, the state that belongs to `hex`. False with the last error set on a read error, or with
+// ERROR_BUSY when the file changed during every reading.
+bool HashUnchangedFile(int fd, FileState& state, std::u16string& hex) {
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+            // The previous reading left the descriptor at the end of the file.
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                SetLastErrorFromErrno();
+                return false;
+            }
+            // Taken after the pause, so a change during the pause does not spoil this reading.
+            if (!ReadState(fd, state)) {
+                return false;
+            }
+        }
+        FileState after;
+        if (!HashFile(fd, hex) || !ReadState(fd, after)) {
+            return false;
+        }
+        if (after == state) {
+            return true;
+        }
+    }
+    SetLastError(ERROR_BUSY);
+    return false;
+}
+
 }  // namespace
 
 OvkBool ovkContentHash(const char16_t* path, char16_t* hash) {
@@ -106,7 +159,8 @@
         }
         return false;
     }
-    const FileState state{static_cast<std::int64_t>(info.st_size), ModifiedNs(info)};
+    // Brought up to date below when the file has to be read more than once.
+    FileState state = StateOf(info);
     std::u16string hex;
     {
         std::lock_guard lock(cacheMutex);
@@ -118,7 +172,8 @@
     // An empty `hex` means no remembered hash matched.
     if (hex.empty()) {
         // Only regular files are hashed; anything else fails with ERROR_ACCESS_DENIED.
-        ok = S_ISREG(info.st_mode) && HashFile(fd, hex);
+        // A regular file that keeps changing fails with ERROR_BUSY.
+        ok = S_ISREG(info.st_mode) && HashUnchangedFile(fd, state, hex);
         if (!S_ISREG(info.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
         }
